The IVEX test writer works out picture offsets by a separate sum that has to agree with the bytes it writes, and the two disagree when a picture chunk's tag is not four characters long. Every later picture offset is then wrong, both in the automatic seek map and in what IvexPictureOffset returns. Since tests and fuzz seeds may use any tag, offsets should always be the positions where the chunks really stand in the file before cutAtEnd applies. Files whose picture tags have four characters must stay byte for byte the same, and a seekMap given by the caller must still be written as given.

The writer keeps two descriptions of the same file. MakeIvex appends the bytes, while PicturesStart and IvexPictureOffset add up how many bytes it is going to append. The comment at the top admits the coupling: PicturesStart must count the same bytes that MakeIvex writes. Nothing enforces that, so any slip gives a movie whose seek map points into the middle of a chunk, and a test using it would look like a player bug.

One slip is already there. IvexPictureOffset adds 8 bytes plus the data size for each chunk it passes, and its comment says that this holds for four-character tags. MakeIvex writes c.tag through PutTag, which inserts as many bytes as the string has. The tag field of IvexChunk is documented as "IPIC", "PPIC" or anything else, so a shorter or longer tag is legitimate input for a writer that exists partly to make damaged files. The signature and soundTag do not have this problem, because PicturesStart uses their real sizes.

A small example shows the error. I take a default spec with no thumbnail and no sound, and three pictures: "IPIC" with 6 bytes of data, "XX" with 5 bytes, and "IPIC" again. Two seek entries are written, so PicturesStart gives 4 + 4 + 144 + 16 + 4 + 4, which is 176. The first chunk takes 14 bytes, so the second starts at 190. The present sum then adds 8 + 5 and puts the third picture at 203. The bytes written for "XX" are 2 + 4 + 5, so the third chunk really starts at 201. The seek entry and IvexPictureOffset(spec, 2) are both 2 bytes too far.

The smallest repair is to replace the 8 in IvexPictureOffset with the tag's size plus 4. That fixes this example, but it leaves the two descriptions side by side, along with the constant 144 and the sentence asking people to keep them in step. The next variation in the header or chunks would need the same care twice. I prefer to have the offsets come from the output itself: when a picture chunk is about to be appended, out.size() is its offset by definition.

The difficulty is order, because the seek map stands in the header block and the pictures come after it. The number of entries is known from the start, however, so the block has its final size before any offset is known. I can therefore write each automatic entry with its time and a zero offset, append the rest of the file, and then fill in the offsets. Set32 does that by overwriting four bytes with the same low-byte-first order as Put32. No second round of building is needed, since filling in an offset moves nothing.

The building goes into BuildFile, which returns a BuiltFile holding the bytes and the picture starts. MakeIvex takes the bytes and applies cutAtEnd, and IvexPictureOffset takes one start. Both answers then come from the same code. SeekCount and PicturesStart have no remaining purpose, and the count of entries is simply the size of the entries vector that gets written. BuildFile sits in a reopened unnamed namespace after the constructor, which keeps the writing code in its present order.

To find the entries again, I note block.size() directly after the seek count is put into the block. In the file the block follows the signature and the header size field, so entriesAt is out.size() at that point plus the noted position. Within an entry the offset follows the time, so it lies 4 bytes in, and the next entry begins 8 bytes on. The walk that fills them in must select the same pictures as the one that creates them. Both test for the tag "IPIC" and go through spec.pictures in order, so the n-th entry meets the n-th intra picture.

A seekMap supplied by the caller is a separate case. Its offsets may be deliberately wrong, so BuildFile returns before the fill-in step when spec.seekMap is set. The forced fields need no special care either. With seekCountField the count on disk changes but the entries stay, and with headerSizeField only the value of the size field changes. Neither moves a picture, so the recorded starts are unaffected, which is also what the present SeekCount comment promises.

IvexPictureOffset accepts an index equal to the picture count, since its loop only reads chunks below the index and then gives the end of the last one. I keep that by pushing one more start after the picture loop. With no pictures at all, index 0 therefore still gives the place where the first one would stand. The starts are recorded before cutAtEnd is applied, so a cut file still has offsets that describe the whole file, as the comment beside the resize says.

Callers use IvexPictureOffset to fill seekMap by hand: a fuzz seed and a player test both pass its results into the map. They most likely call it while seekMap is still unset, so the offsets assume one entry per intra picture. BuildFile makes the same assumption because its entries vector has that length in that state. Such callers get the same numbers as long as their tags have four characters.

The cost moves a little. IvexPictureOffset now builds a whole file to answer one question, including a copy of the sound and the picture data. For test files and seeds I accept that in exchange for an answer that cannot drift. MakeIvex itself does less work than before, because today it calls IvexPictureOffset for each intra picture and each call sums from the first chunk again. BuildFile records every start in one pass.

A test should pin the example: with "XX" in the middle, IvexPictureOffset(spec, 2) is 201, the bytes at 201 spell "IPIC", and the second seek entry holds 201. The companion case uses "PPIC" with the same 5 data bytes, where the third picture is at 203 under the present sum and under BuildFile alike. I would also check that a supplied seekMap with odd offsets comes out untouched, and that the index one past the last picture equals the size of an uncut file. The existing movie tests should pass as they are, provided their picture tags have four characters, as those from Intra and Predicted do.

@@ -7,16 +7,20 @@
 
 namespace {
 
-// Lays out an IVEX file from a spec, with little-endian integers. MakeIvex builds the header block
+// Lays out an IVEX file from a spec, with little-endian integers. BuildFile builds the header block
 // first because its size is written before it, then appends thumbnail, sound and pictures. Seek
-// offsets are worked out before those parts exist, so PicturesStart must count the same bytes that
-// MakeIvex writes.
+// offsets are written as 0 and set once the pictures are in place, so they are always the positions
+// where the chunks really stand.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(uint8_t(v));
   out.push_back(uint8_t(v >> 8));
+}
+// Overwrites four bytes that are already there, in the byte order of Put32.
+void Set32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) out[at + i] = uint8_t(v >> (8 * i));
 }
 void PutTag(std::vector<uint8_t>& out, const std::string& tag) {
   out.insert(out.end(), tag.begin(), tag.end());
@@ -30,23 +34,11 @@
   return v;
 }
 
-// Counts the entries really written, not seekCountField, so a forced count leaves the offsets
-// unchanged.
-size_t SeekCount(const IvexSpec& spec) {
-  if (spec.seekMap) return spec.seekMap->size();
-  size_t n = 0;
-  for (const IvexChunk& c : spec.pictures) n += c.tag == "IPIC";
-  return n;
-}
-
-// Where the picture chunks start.
-size_t PicturesStart(const IvexSpec& spec) {
-  // 144 is version 4, width and height 4, two matrices 128, duration 4 and seek count 4; the 4
-  // before it is the header size field.
-  size_t at = spec.signature.size() + 4 + 144 + 8 * SeekCount(spec) + spec.headerTail.size();
-  if (spec.thumbnail) at += 8 + spec.thumbnail->size();
-  return at + spec.soundTag.size() + 4 + spec.sound.size();
-}
+// A file before cutAtEnd is applied, and where its picture chunks stand.
+struct BuiltFile {
+  std::vector<uint8_t> bytes;
+  std::vector<uint32_t> pictureStarts;  // one per picture chunk, then the end of the last one
+};
 
 }  // namespace
 
@@ -55,15 +47,11 @@
   std::memset(nonIntraMatrix, 16, sizeof nonIntraMatrix);
 }
 
-// Each chunk adds 8 bytes for its tag and size, which holds for four-character tags. The index
-// counts chunks of every tag and must not exceed the picture count.
-uint32_t IvexPictureOffset(const IvexSpec& spec, size_t index) {
-  size_t at = PicturesStart(spec);
-  for (size_t i = 0; i < index; ++i) at += 8 + spec.pictures[i].data.size();
-  return uint32_t(at);
-}
+namespace {
 
-std::vector<uint8_t> MakeIvex(const IvexSpec& spec) {
+// Writes everything but the cut. Forced size and count fields change only their own four bytes and
+// leave the picture starts unchanged.
+BuiltFile BuildFile(const IvexSpec& spec) {
   std::vector<uint8_t> block;
   Put32(block, spec.version);  // version
   Put16(block, spec.width);    // width
@@ -75,22 +63,24 @@
   if (spec.seekMap) {
     entries = *spec.seekMap;
   } else {
-    // Other chunks get no entry but still push later offsets on.
-    for (size_t i = 0; i < spec.pictures.size(); ++i)
-      if (spec.pictures[i].tag == "IPIC")
-        entries.push_back({TimeOf(spec.pictures[i]), IvexPictureOffset(spec, i)});
+    // Other chunks get no entry. The offsets are set below, when the pictures have been written.
+    for (const IvexChunk& c : spec.pictures)
+      if (c.tag == "IPIC") entries.push_back({TimeOf(c), 0});
   }
   Put32(block, spec.seekCountField.value_or(uint32_t(entries.size())));  // seek-map count
+  const size_t entriesInBlock = block.size();
   for (const auto& [time, offset] : entries) {
     Put32(block, time);
     Put32(block, offset);
   }
   block.insert(block.end(), spec.headerTail.begin(), spec.headerTail.end());
 
-  std::vector<uint8_t> out;
+  BuiltFile file;
+  std::vector<uint8_t>& out = file.bytes;
   PutTag(out, spec.signature);
   // The size leaves out the signature and this field.
   Put32(out, spec.headerSizeField.value_or(uint32_t(block.size())));  // header size
+  const size_t entriesAt = out.size() + entriesInBlock;
   out.insert(out.end(), block.begin(), block.end());
   if (spec.thumbnail) {
     PutTag(out, "TMNL");
@@ -102,10 +92,34 @@
   Put32(out, spec.soundSizeField.value_or(uint32_t(spec.sound.size())));
   out.insert(out.end(), spec.sound.begin(), spec.sound.end());
   for (const IvexChunk& c : spec.pictures) {
+    file.pictureStarts.push_back(uint32_t(out.size()));
     PutTag(out, c.tag);
     Put32(out, uint32_t(c.data.size()));
     out.insert(out.end(), c.data.begin(), c.data.end());
   }
+  file.pictureStarts.push_back(uint32_t(out.size()));
+  if (spec.seekMap) return file;  // its offsets stay as given
+
+  // An entry is a time and an offset of four bytes each; the times are already there.
+  size_t entry = entriesAt;
+  for (size_t i = 0; i < spec.pictures.size(); ++i) {
+    if (spec.pictures[i].tag != "IPIC") continue;
+    Set32(out, entry + 4, file.pictureStarts[i]);
+    entry += 8;
+  }
+  return file;
+}
+
+}  // namespace
+
+// The index counts chunks of every tag and must not exceed the picture count; the count itself
+// gives the end of the last chunk.
+uint32_t IvexPictureOffset(const IvexSpec& spec, size_t index) {
+  return BuildFile(spec).pictureStarts[index];
+}
+
+std::vector<uint8_t> MakeIvex(const IvexSpec& spec) {
+  std::vector<uint8_t> out = BuildFile(spec).bytes;
   // Cutting last leaves sizes and offsets describing the whole file; a cut longer than the file
   // gives no bytes instead of wrapping round.
   out.resize(out.size() > spec.cutAtEnd ? out.size() - spec.cutAtEnd : 0);
